After WinGetMsg or WinPeekMsg hands out a WM_PAINT or WM_TIMER, WinQueryMsgTime and WinQueryMsgPos still answer for an earlier posted message, so a timer handler that measures elapsed time gets a stale value. Both calls should describe the paint or timer just fetched. Its QMSG should carry the fetch time and the current pointer position, where a paint reports (0, 0) today.

FetchMessage copies the time and position of a fetched message into q->lastTime and q->lastPos, but it does so only in the branch that takes a message from q->posted. The paint branch and the timer branch fill *out and return Fetch::Message without touching either field. WinQueryMsgTime and WinQueryMsgPos probably just read those two fields, so during a WM_PAINT or WM_TIMER handler they describe whichever posted message came before. The paint branch also builds its QMSG with a literal {0, 0} as the position, so recording that value as it stands would only swap a stale position for a wrong one.

Suppose a WM_COMMAND stamped 1000 is fetched, and a timer is then fetched when the clock reads 1500. Under the present lines q->lastTime is still 1000 after the timer; under the new ones it is 1500. If the pointer is at (40, 60) when a paint is fetched, the paint's ptl is (0, 0) today and q->lastPos keeps the earlier message's position. Afterwards both hold (40, 60).

I split the work into two small helpers. StampNow gives a message the fetch time and the driver's pointer position, or (0, 0) when there is no driver. RememberFetched copies a message's time and position into the queue. The posted branch needs only RememberFetched, because a posted message already has a time and position from when it was queued, and stamping it again at fetch would falsify when the input happened. Paints and timers have no such earlier moment, so they need both. I could have WinQueryMsgTime read the clock instead, but then its answer would drift while a handler runs and would be wrong for posted messages.

Both helpers run after Matches has accepted the message. A paint or timer that the filter rejects is not handed to the caller, so it must not change what the queue remembers. I read the clock once, before looking for a paint, and use that value for the paint stamp, the timer lookup and the timer stamp, so the time in the message agrees with the time its timer was judged due. NextTimerLocked probably fills in a time already, but stamping makes the result independent of that. PointerPosition will be called while the state lock is held; posting a message probably does the same already, which is worth confirming for the X11 driver. A peek without removal also records the paint or timer it finds, just as the posted branch records whether or not remove is set.

A test should take over the virtual clock, fetch a posted message, advance the clock and fetch a timer, then check that WinQueryMsgTime equals the timer's qmsg.time and not the earlier one. A second case should invalidate a window with the pointer away from the origin, fetch the WM_PAINT, and compare both its ptl and WinQueryMsgPos with the pointer position. A third should peek with a filter that rejects a pending paint and check that the remembered time stays put.

@@ -131,6 +131,20 @@
   for (Queue* q : S().queues) WakeQueue(q);
 }
 
+// Paints and timers are not posted: they come into being as they are fetched, so they take their
+// time and the pointer's position at that moment.
+void StampNow(QMSG* m, clock::Millis now) {
+  m->time = static_cast<ULONG>(now);
+  display::Driver* d = display::Current();
+  m->ptl = d ? d->PointerPosition() : POINTL{0, 0};
+}
+
+// Keeps what WinQueryMsgTime and WinQueryMsgPos answer: the message fetched last, of any kind.
+void RememberFetched(Queue* q, const QMSG& m) {
+  q->lastTime = m.time;
+  q->lastPos = m.ptl;
+}
+
 bool OwnsTopLevelLocked(Queue* q) {
   Window* desktop = Find(HWND_DESKTOP);
   if (!desktop) return false;
@@ -208,8 +222,7 @@
           q->posted.erase(it);
           if (out->msg == WM_QUIT) q->quitPosted = false;
         }
-        q->lastTime = out->time;
-        q->lastPos = out->ptl;
+        RememberFetched(q, *out);
         lock.unlock();
         if (out->msg == WM_QUIT) return Fetch::Quit;
         // Accelerators: the focus window's chain may turn a key into a command.
@@ -218,15 +231,20 @@
         }
         return Fetch::Message;
       }
+      clock::Millis now = clock::Now();
       HWND paint;
       if (NextPaintLocked(q->tid, &paint)) {
-        QMSG m{paint, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(clock::Now()), {0, 0}, 0};
+        QMSG m{paint, WM_PAINT, nullptr, nullptr, 0, {0, 0}, 0};
         if (Matches(m, filter, first, last)) {
+          StampNow(&m, now);
+          RememberFetched(q, m);
           *out = m;
           return Fetch::Message;
         }
       }
-      if (NextTimerLocked(q->tid, out, clock::Now()) && Matches(*out, filter, first, last)) {
+      if (NextTimerLocked(q->tid, out, now) && Matches(*out, filter, first, last)) {
+        StampNow(out, now);
+        RememberFetched(q, *out);
         return Fetch::Message;
       }
     }
